The bus listener in our tests throws when a value it decodes is a byte or a 64-bit integer, signed or unsigned, so a test cannot check such a value. Decode these three types into the same prefixed text as the other numbers.

Reader::value turns one D-Bus value into text with its type letter in front, so an "i" of 2 reads "i:2". As its comment says, any type but i, b, u, s, o and g throws. The types y, x and t are ordinary D-Bus integers, yet a value of one of them ends in an exception instead of text. BusMessage::body promises text such as "s:111 {value1=i:2 value2=b:1}", and a byte or a 64-bit number fits that form just as well.

The natural place for this is value itself, because the type letter is already decided on there and the callers can stay as they are. The byte needs only the existing byte(). The 64-bit types need a read that the class lacks, so I add longWord next to word. It aligns to 8, as D-Bus requires for these types, then takes the low half and the high half with two calls of word. The low half goes into its own variable first, so that the order of the two reads is fixed. Printing x and t as if they were u would be wrong: it would drop the upper half and leave the position in the middle of the value.

Take a "t" whose eight bytes are 01 00 00 00 01 00 00 00. Today value throws for it; afterwards it gives "t:4294967297". An "x" of eight FF bytes throws today and then gives "x:-1", because the result is cast to std::int64_t before printing. A "y" of 7 becomes "y:7" and not a control character, since std::to_string promotes the byte to int.

The alignment deserves the most care: with the position at 20, longWord has to start reading at 24. A test should pin that down with a 64-bit value that does not already start at a multiple of 8, followed by another entry, and should include a negative "x" and a "t" above 32 bits. The comment on value has to name the three new letters. The branch for "i" is unchanged, and the new branches do not catch its letter.

@@ -39,6 +39,12 @@
     }
     return value;
   }
+  // Eight bytes, aligned to 8; the less significant half comes first.
+  std::uint64_t longWord() {
+    align(8);
+    const std::uint64_t low = word();
+    return low | (std::uint64_t{word()} << 32);
+  }
   std::string text(std::size_t length) {
     std::string result = m_bytes.substr(position, length);
     position += length + 1;  // the NUL
@@ -46,8 +52,18 @@
   }
   std::string string() { return text(word()); }
   std::string signature() { return text(byte()); }
-  // Booleans come out as numbers, so true reads "b:1"; any type but i, b, u, s, o and g throws.
+  // Booleans and bytes come out as numbers, so true reads "b:1"; any type but y, x, t, i, b, u, s,
+  // o and g throws.
   std::string value(const std::string& type) {
+    if (type == "y") {
+      return "y:" + std::to_string(byte());
+    }
+    if (type == "x") {
+      return "x:" + std::to_string(static_cast<std::int64_t>(longWord()));
+    }
+    if (type == "t") {
+      return "t:" + std::to_string(longWord());
+    }
     if (type == "i") {
       return "i:" + std::to_string(static_cast<std::int32_t>(word()));
     }
